The catalogue mapping tests look at one tweak position at a time and read only the parameter that was just written. A write that also disturbs a neighbouring parameter passes unnoticed, and so does a read-back value that no longer selects the same setting when it is written again. Please make the mapping checks catch both. Also follow the continuous parameters over their range with the limits stated in the tests, taking the phaser's feedback only up to 0.9. Cover every bit resolution step and the bi-filter's mode boundaries, and make a defaults list of the wrong length fail cleanly.

I start with checkCatalogueRows, because the mapping tables go through it. For each row it writes one tweak, compares the unit's setting with the expected one, compares the read-back with row.readBack, and compares the text when there is one. All three checks concern row.index. Nothing looks at the effect's other parameters, and nothing uses the read-back for anything except that one comparison.

The first gap is side effects. Suppose the reverb's setter for "Room Size" also wrote the unit's room size, which belongs to "Duration". That is an easy slip, since the two names cross over. A row for index 6 at 0.5 would still find getSize() at 0.5 and a read-back of 0.5, so it would pass today. A later row for index 2 would write its own value first and so hide the damage.

The second gap is the round trip. A read-back value is what an owner would plausibly store and later write again, so it has to select the same setting. The present comparison allows 1.0e-9 of difference, which is harmless on a smooth map but not on a stepped one. If "Bit resolution" read back as 0.75 minus 1.0e-12 for 14 bits, the row would pass, yet writing that value again would take the entry below and give 12 bits.

Both checks belong in checkCatalogueRows rather than in separate tests, because the existing tables then gain them without any change to their rows. I take the read-backs of all parameters before the write and again after it, and compare every index except the written one. A small helper, catalogueReadBacks, collects them. The comparison can be exact, because an untouched unit value goes through the same conversion twice and must give the same double.

After that comparison I write the read-back value again and check the setting a second time, with the same relative tolerance as the first. With the faulty 0.75 above, the setting becomes 12 where 14 is expected, and the tolerance at 14 is only about 1.4e-8, so the row fails. With a correct 0.75 the setting stays at 14. The comment that code after the call finds each parameter as its last row left it remains true, since the second write has to land on the same setting.

The order inside the loop matters. The text check and the neighbour check come before the second write, so a broken round trip cannot change what they see. The second write uses a copied double rather than the tweak that the effect returns by reference, so that the effect is never handed its own storage as input.

The third need is coverage along the map. A row tests exactly one x, and the tables probably hold only a few hand-picked points per parameter. An interior point alone cannot fix a linear map: a resonance range that is too narrow at both ends by the same amount still agrees at 0.5. Adding many more literal rows would work, but it would bury the limits in repetition.

I therefore describe a continuous parameter once, with its unit getter, its curve, its two limits and the texts at the ends where they are settled. checkCatalogueRanges turns that into 17 rows at sixteenths of the way and passes them to checkCatalogueRows. Sixteenths are exact in binary, so no rounding enters through x itself. Reusing the row checker also means the neighbour check and the round trip run at each of those positions.

The expected value depends on the curve. Linear parameters use low + (high - low) x. Decibel parameters use the same formula in dB and then 10^(dB / 20), so the noise effect's "Filter gain" at 0.25 is -12 dB and the unit must hold about 0.2512. Mel parameters go through catalogueMelHz between the ends. At step 0 and at the last step I use the stated limit itself, because a value taken from audio::MelRange should not be the only witness for its own end points.

The phaser's feedback is the exception among the continuous parameters. PhaserUnit holds feedback within its maxFeedback of 0.99, so a tweak of 1.0 need not appear in the unit as 1.0. I check it with plain rows at 0.0 and 0.9 and leave its top out. The rate limits there have to stay float values widened to double, because 0.01 as a double literal differs from 0.01f by more than the relative tolerance allows.

Stepped parameters do not fit a range, so they get rows of their own. For the bit crusher I write out the 17 bit counts in the test instead of reading bitEntries from BitCrusherFx, since a table compared with itself proves nothing. Each entry is checked at step / 16 and, except for the last, at (step + 0.999) / 16. For step 12 that second position is 0.8124375, which must still give 14 bits and read back as 0.75.

For the bi-filter's "Active filter", BiFilterFx documents the low-pass below 0.49, the high-pass above 0.51 and none between. I place rows at 0.489, 0.491, 0.509 and 0.511, plus both ends. I avoid 0.49 and 0.51 themselves, because a check on exact equality would pin the representation of a constant rather than the behaviour. The last row returns to the middle, so leaving the high-pass is covered as well.

Some end texts stay unchecked. The percentage texts at 0 may or may not be padded, and the resonance percentage of the crusher and the noise at the top depends on a rounding that I have not confirmed. Those entries carry a null text, which the row checker already treats as not checked, while their settings and read-backs are still compared. The frequency and decibel ends do have texts, except for the tremolo's lowest rate, where padding is the same open question.

The sweeps live in tests of their own with a fresh effect each, placed beside the test for the same effect. Adding them to the existing tests would change the state that later statements there rely on. In checkCatalogueDescriptors I also require the defaults list to be as long as the names list. Today its comment admits that this is unchecked, and a short list would be read past its end instead of failing with a message.

@@ -4,7 +4,8 @@
  * new unit, keep a reference to that unit and pass a table of rows to a shared checker, which
  * writes through the effect and reads from the unit. The rendering tests send noise, a sine or
  * silence through in 256-sample blocks to observe bypass and power requests. Tempo sync is
- * followed without audio, by writing time tweaks and reading the unit.
+ * followed without audio, by writing time tweaks and reading the unit. Continuous parameters are
+ * also followed over their range in sixteenths, from limits written out in the tests.
  */
 #include "effects/fx/BiFilterFx.h"
 #include "effects/fx/BitCrusherFx.h"
@@ -41,6 +42,15 @@
     const char* text;
 };
 
+// What every parameter of the effect reads back as at this moment, by index.
+std::vector<double> catalogueReadBacks (fx::Fx& effect)
+{
+    std::vector<double> values;
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+        values.push_back (effect.getParameterTweak (i).getDouble());
+    return values;
+}
+
 // Rows run in order on one effect and nothing is restored, so code after the call finds each
 // parameter as its last row left it.
 void checkCatalogueRows (fx::Fx& effect, const std::vector<CatalogueMapRow>& rows)
@@ -48,15 +58,33 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (effect.getName() + " " + effect.getParameterDescriptor (row.index).name + " at " + juce::String (row.x));
-        effect.setParameterTweak (row.index, tweakOf (row.x));
         // The tolerance is relative because settings range from hundredths of a hertz to 20000 Hz.
         // The small absolute part leaves room for rounding when the expected value is zero.
-        EXPECT_NEAR (row.setting(), row.expectedSetting, std::abs (row.expectedSetting) * 1.0e-9 + 1.0e-12);
-        EXPECT_NEAR (effect.getParameterTweak (row.index).getDouble(), row.readBack, 1.0e-9);
+        const double tolerance = std::abs (row.expectedSetting) * 1.0e-9 + 1.0e-12;
+        const auto before = catalogueReadBacks (effect);
+        effect.setParameterTweak (row.index, tweakOf (row.x));
+        EXPECT_NEAR (row.setting(), row.expectedSetting, tolerance);
+        const double readBack = effect.getParameterTweak (row.index).getDouble();
+        EXPECT_NEAR (readBack, row.readBack, 1.0e-9);
         if (row.text != nullptr)
         {
             EXPECT_EQ (effect.getParameterText (row.index, 0), juce::String (row.text));
         }
+
+        // The comparison is exact: a unit value that was not touched converts to the same double.
+        const auto after = catalogueReadBacks (effect);
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+        {
+            if (i != row.index)
+            {
+                EXPECT_EQ (after[(std::size_t) i], before[(std::size_t) i]) << effect.getParameterDescriptor (i).name << " moved too";
+            }
+        }
+
+        // On a stepped map a read-back a hair below its step would pass the comparison above and
+        // still select the step before it.
+        effect.setParameterTweak (row.index, tweakOf (readBack));
+        EXPECT_NEAR (row.setting(), row.expectedSetting, tolerance) << "after writing the read-back value again";
     }
 }
 
@@ -70,9 +98,10 @@
 /** Every descriptor: name in order, type 1 unless a switch, style 3, one value. */
 void checkCatalogueDescriptors (fx::Fx& effect, const std::vector<const char*>& names, const std::vector<double>& defaults)
 {
-    // A wrong count ends this helper before names is read out of range, though the calling test
-    // carries on. The defaults list has no such check and must be as long as names.
+    // A wrong count ends this helper before either list is read out of range, though the calling
+    // test carries on.
     ASSERT_EQ (effect.getNumParameters(), (int) names.size());
+    ASSERT_EQ (names.size(), defaults.size());
     for (int i = 0; i < effect.getNumParameters(); ++i)
     {
         const auto& d = effect.getParameterDescriptor (i);
@@ -80,6 +109,66 @@
         EXPECT_EQ (d.style, 3);
         EXPECT_EQ (d.valueCount, 1);
         EXPECT_EQ (d.defaultValue, defaults[(std::size_t) i]) << d.name;
+    }
+}
+
+/** How a continuous parameter gets from its lower to its upper limit. */
+enum class CatalogueCurve
+{
+    linear,
+    decibels,
+    mel
+};
+
+/** A continuous parameter to follow from 0 to 1: the unit setting it drives, its curve, its
+    limits and the texts at the two ends (null: not checked). */
+struct CatalogueRange
+{
+    int index;
+    std::function<double()> setting;
+    CatalogueCurve curve;
+    // In the unit's own terms, except on the decibel curve: there the limits are in dB while the
+    // unit holds the factor.
+    double low;
+    double high;
+    const char* lowText;
+    const char* highText;
+};
+
+// Sixteenths are exact in binary, so the positions bring no rounding of their own.
+constexpr int catalogueSteps = 16;
+
+double catalogueSettingAt (const CatalogueRange& range, int step)
+{
+    const double x = static_cast<double> (step) / catalogueSteps;
+    double value = range.low + (range.high - range.low) * x;
+    // The ends are the stated limits themselves, so that MelRange does not vouch for its own.
+    if (step == 0)
+        value = range.low;
+    else if (step == catalogueSteps)
+        value = range.high;
+    else if (range.curve == CatalogueCurve::mel)
+        value = catalogueMelHz (range.low, range.high, x);
+    return range.curve == CatalogueCurve::decibels ? std::pow (10.0, value / 20.0) : value;
+}
+
+// Leaves each listed parameter at its upper limit.
+void checkCatalogueRanges (fx::Fx& effect, const std::vector<CatalogueRange>& ranges)
+{
+    for (const auto& range : ranges)
+    {
+        std::vector<CatalogueMapRow> rows;
+        for (int step = 0; step <= catalogueSteps; ++step)
+        {
+            const double x = static_cast<double> (step) / catalogueSteps;
+            const char* text = nullptr;
+            if (step == 0)
+                text = range.lowText;
+            else if (step == catalogueSteps)
+                text = range.highText;
+            rows.push_back ({ range.index, x, range.setting, catalogueSettingAt (range, step), x, text });
+        }
+        checkCatalogueRows (effect, rows);
     }
 }
 } // namespace
@@ -114,6 +203,45 @@
     EXPECT_EQ (crusher->getParameterTweak (4).getDouble(), 0.0) << "a bit count not in the table";
 }
 
+TEST (CatalogueBitCrusher, ContinuousParametersFollowTheirRanges)
+{
+    core::Ref<fx::BitCrusherFx> crusher (new fx::BitCrusherFx (std::make_unique<audio::BitCrusherUnit>()));
+    auto& unit = crusher->getBitCrusherUnit();
+    checkCatalogueRanges (*crusher, {
+        { 0, [&] { return unit.getMix(); }, CatalogueCurve::linear, 0.0, 1.0, nullptr, "100.00%" },
+        { 1, [&] { return unit.getShelfQ(); }, CatalogueCurve::linear, 0.1, 40.0, nullptr, nullptr },
+        { 2, [&] { return unit.getShelfGain(); }, CatalogueCurve::decibels, -12.0, 12.0, "-12.0dBFS", "12.0dBFS" },
+        { 3, [&] { return unit.getHoldRate(); }, CatalogueCurve::mel, 200.0, 16000.0, "200.00Hz", "16000.00Hz" },
+    });
+}
+
+TEST (CatalogueBitCrusher, EveryBitStepHoldsUntilTheNextOne)
+{
+    core::Ref<fx::BitCrusherFx> crusher (new fx::BitCrusherFx (std::make_unique<audio::BitCrusherUnit>()));
+    auto& unit = crusher->getBitCrusherUnit();
+    struct Entry { double bits; const char* text; };
+    // Written out here rather than taken from the effect, whose own table is what is checked.
+    const std::vector<Entry> entries {
+        { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" }, { 6, "6" },
+        { 7, "7" }, { 8, "8" }, { 9, "9" }, { 10, "10" }, { 11, "11" }, { 12, "12" },
+        { 14, "14" }, { 16, "16" }, { 20, "20" }, { 24, "24" }, { 32, "32" },
+    };
+    const int last = (int) entries.size() - 1;
+    ASSERT_EQ (last, 16);
+
+    std::vector<CatalogueMapRow> rows;
+    for (int step = 0; step <= last; ++step)
+    {
+        const auto& entry = entries[(std::size_t) step];
+        const double start = step / 16.0;
+        rows.push_back ({ 4, start, [&] { return unit.getBits(); }, entry.bits, start, entry.text });
+        // Just short of the next step the count is still this one and reads back as its start.
+        if (step < last)
+            rows.push_back ({ 4, (step + 0.999) / 16.0, [&] { return unit.getBits(); }, entry.bits, start, entry.text });
+    }
+    checkCatalogueRows (*crusher, rows);
+}
+
 TEST (CatalogueLoopRoll, LengthMapsTenToSixThousandMsAndIsATime)
 {
     core::Ref<fx::LoopRollFx> roll (new fx::LoopRollFx (std::make_unique<audio::LoopRollUnit>()));
@@ -132,6 +260,15 @@
     EXPECT_EQ (roll->getNumTweaks(), 5);
     EXPECT_GE (roll->findTweak ("LengthSyncOnBeat"), 1);
     EXPECT_EQ (roll->getParameterText (1, 0), "");
+}
+
+TEST (CatalogueLoopRoll, LengthFollowsItsRange)
+{
+    core::Ref<fx::LoopRollFx> roll (new fx::LoopRollFx (std::make_unique<audio::LoopRollUnit>()));
+    auto& unit = roll->getLoopRollUnit();
+    checkCatalogueRanges (*roll, {
+        { 0, [&] { return unit.getLengthMs(); }, CatalogueCurve::linear, 10.0, 6000.0, "10.00ms", "6000.00ms" },
+    });
 }
 
 TEST (CatalogueNoise, LevelsFrequencyAndResonanceMapsWithTheirFloors)
@@ -169,6 +306,19 @@
     EXPECT_EQ (result, 0.25) << "the dry level's sources multiply";
     ASSERT_TRUE (noise->getCombinator (1)->combine (sources, &result));
     EXPECT_EQ (result, 0.5);
+}
+
+TEST (CatalogueNoise, ContinuousParametersFollowTheirRanges)
+{
+    core::Ref<fx::NoiseFx> noise (new fx::NoiseFx (std::make_unique<audio::NoiseUnit> (1u)));
+    auto& unit = noise->getNoiseUnit();
+    checkCatalogueRanges (*noise, {
+        { 0, [&] { return unit.getDryLevel(); }, CatalogueCurve::decibels, -96.0, 3.0, "-96.0dBFS", "3.0dBFS" },
+        { 1, [&] { return unit.getBandFrequency(); }, CatalogueCurve::mel, 100.0, 14000.0, "100.00Hz", "14000.00Hz" },
+        { 2, [&] { return unit.getBandQ(); }, CatalogueCurve::linear, 0.1, 15.0, nullptr, nullptr },
+        { 3, [&] { return unit.getNoiseLevel(); }, CatalogueCurve::decibels, -24.0, 24.0, "-24.0dBFS", "24.0dBFS" },
+        { 4, [&] { return unit.getNoiseGain(); }, CatalogueCurve::linear, 0.0, 1.0, nullptr, "100.00%" },
+    });
 }
 
 TEST (CataloguePhaser, MapsAndRateThatFollowsTheBeat)
@@ -208,6 +358,27 @@
     // 0.5 x 40.016 + 0.01 = 20.018 ms gives about 49.96 Hz. The free value is separate from the
     // rate written by the table, which ended at 0.01 Hz and does not come back.
     EXPECT_NEAR (unit.getRate(), 1000.0 / (0.5 * 40.016006402561025 + 0.01), 1.0e-9) << "the free value";
+}
+
+TEST (CataloguePhaser, ContinuousParametersFollowTheirRanges)
+{
+    core::Ref<fx::PhaserFx> phaser (new fx::PhaserFx (std::make_unique<audio::PhaserUnit>()));
+    auto& unit = phaser->getPhaserUnit();
+    // The rate's limits are floats widened to double, as in the effect's own range.
+    const double rateLow = static_cast<double> (0.01f);
+    const double rateHigh = rateLow + static_cast<double> (29.99f);
+    checkCatalogueRanges (*phaser, {
+        { 1, [&] { return unit.getMix(); }, CatalogueCurve::linear, 0.0, 1.0, nullptr, "100.00%" },
+        { 2, [&] { return unit.getMinFrequency(); }, CatalogueCurve::mel, 80.0, 12000.0, "80.00Hz", "12000.00Hz" },
+        { 3, [&] { return unit.getMaxFrequency(); }, CatalogueCurve::mel, 80.0, 12000.0, "80.00Hz", "12000.00Hz" },
+        { 4, [&] { return unit.getRate(); }, CatalogueCurve::linear, rateLow, rateHigh, " 0.01Hz", "30.00Hz" },
+    });
+    // Feedback is not followed to its top: the unit holds it within PhaserUnit::maxFeedback, so a
+    // tweak of 1 need not arrive as 1.
+    checkCatalogueRows (*phaser, {
+        { 0, 0.0, [&] { return unit.getFeedback(); }, 0.0, 0.0, nullptr },
+        { 0, 0.9, [&] { return unit.getFeedback(); }, 0.9, 0.9, "90.00%" },
+    });
 }
 
 TEST (CatalogueReverb, NineDirectSettingsNoTailAndAFreshRoomAfterBypass)
@@ -239,6 +410,25 @@
     reverb->describePins (pins);
     EXPECT_EQ (pins.tailMs, 0);
     EXPECT_EQ (pins.numInputs, 2);
+}
+
+TEST (CatalogueReverb, NineSettingsFollowTheirRangesApartFromEachOther)
+{
+    core::Ref<fx::ReverbFx> reverb (new fx::ReverbFx (std::make_unique<audio::ReverbUnit>()));
+    auto& unit = reverb->getReverbUnit();
+    // "Duration" and "Room Size" drive getRoomSize and getSize. A write of one that also reached
+    // the other would show as a neighbour that moved.
+    checkCatalogueRanges (*reverb, {
+        { 0, [&] { return unit.getDry(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 1, [&] { return unit.getWet(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 2, [&] { return unit.getRoomSize(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 3, [&] { return unit.getDamping(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 4, [&] { return unit.getWidth(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 5, [&] { return unit.getFreeze(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 6, [&] { return unit.getSize(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 7, [&] { return unit.getHighCut(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+        { 8, [&] { return unit.getLowCut(); }, CatalogueCurve::linear, 0.0, 1.0, "0.00", "1.00" },
+    });
 }
 
 TEST (CatalogueReverb, LeavingBypassStartsFromAnEmptyRoom)
@@ -328,6 +518,16 @@
     EXPECT_NEAR (unit.getRate(), 1000.0 / (0.5 * 20.004000800160032 + 0.01), 1.0e-9);
 }
 
+TEST (CatalogueTremolo, RateAndDepthFollowTheirRanges)
+{
+    core::Ref<fx::TremoloFx> tremolo (new fx::TremoloFx (std::make_unique<audio::TremoloUnit>()));
+    auto& unit = tremolo->getTremoloUnit();
+    checkCatalogueRanges (*tremolo, {
+        { 1, [&] { return unit.getRate(); }, CatalogueCurve::linear, 0.01, 50.0, nullptr, "50.00Hz" },
+        { 2, [&] { return unit.getDepth(); }, CatalogueCurve::linear, 0.0, 1.0, nullptr, "100.00%" },
+    });
+}
+
 TEST (CatalogueBiFilter, ModeCutoffsResonancesAndCombinators)
 {
     core::Ref<fx::BiFilterFx> filter (new fx::BiFilterFx (std::make_unique<audio::BiFilterUnit>()));
@@ -370,6 +570,38 @@
     }
 }
 
+TEST (CatalogueBiFilter, ContinuousParametersFollowTheirRanges)
+{
+    core::Ref<fx::BiFilterFx> filter (new fx::BiFilterFx (std::make_unique<audio::BiFilterUnit>()));
+    auto& unit = filter->getBiFilterUnit();
+    // 0.707 as a float widened to double, the lower limit of both resonances.
+    const double resoLow = 0.7070000171661377;
+    checkCatalogueRanges (*filter, {
+        { 0, [&] { return unit.getLevel(); }, CatalogueCurve::linear, 0.0, 1.0, nullptr, "100.00%" },
+        { 2, [&] { return unit.getLowFrequency(); }, CatalogueCurve::mel, 50.0, 20000.0, "50.00Hz", "20000.00Hz" },
+        { 3, [&] { return unit.getLowQ(); }, CatalogueCurve::linear, resoLow, 5.0, "0%", "100%" },
+        { 4, [&] { return unit.getHighFrequency(); }, CatalogueCurve::mel, 50.0, 5250.0, "50.00Hz", "5250.00Hz" },
+        { 5, [&] { return unit.getHighQ(); }, CatalogueCurve::linear, resoLow, 5.0, "0%", "100%" },
+    });
+}
+
+TEST (CatalogueBiFilter, ModeChangesOnEitherSideOfTheMiddleBand)
+{
+    core::Ref<fx::BiFilterFx> filter (new fx::BiFilterFx (std::make_unique<audio::BiFilterUnit>()));
+    auto& unit = filter->getBiFilterUnit();
+    // The band without a filter lies between 0.49 and 0.51. Each boundary is approached from both
+    // sides, and the last row comes back to the middle from the high-pass.
+    checkCatalogueRows (*filter, {
+        { 1, 0.0, [&] { return unit.getMode(); }, 1, 0.0, "LPF" },
+        { 1, 0.489, [&] { return unit.getMode(); }, 1, 0.0, "LPF" },
+        { 1, 0.491, [&] { return unit.getMode(); }, 0, 0.5, "None" },
+        { 1, 0.509, [&] { return unit.getMode(); }, 0, 0.5, "None" },
+        { 1, 0.511, [&] { return unit.getMode(); }, 2, 1.0, "HPF" },
+        { 1, 1.0, [&] { return unit.getMode(); }, 2, 1.0, "HPF" },
+        { 1, 0.5, [&] { return unit.getMode(); }, 0, 0.5, "None" },
+    });
+}
+
 TEST (CatalogueBiFilter, FiltersTheBlockItselfWhateverTheBypassFlag)
 {
     fxTestSupport::ScopedFxScratch scratch (256);
